The lengths declared in the property heads of the module's property list are typed by hand, and a wrong one goes unnoticed as long as the total size is right. A host would then misread the list. A mismatched or unpadded length should stop the build, with the stored bytes unchanged.

Property writes a head whose length is whatever the caller passes, and the value is then written by separate calls. Nothing compares the two. The only check is at the end of BuildPropertyList, where b.Size() must equal kPropertyListSize, and Size() counts written bytes, so it says nothing about the declared numbers. The comment on Property also relies on every value being a multiple of 4 long, but that is not enforced either.

Take the last property, mxch. Its value is one Word plus eleven more, so 24 bytes. If its head declared 20, the list would still be 374 bytes long and the size check would pass, while a host would stop reading four bytes short. If Builder remembers in value_end_ where the declared value ends, that mistake gives 370 against a size_ of 374 and is refused, whereas the present 24 gives 374 on both sides. A length of 6 is accepted today and leaves the next head two bytes short of where the format's padding would put it; it should be refused as soon as Property is called.

The natural moment for the comparison is the start of the next head, because the previous value is complete by then. The last value has no successor, so BuildPropertyList has to call the same check itself. Before the first property, the expected position is 10, the size of the list's own head. I prefer this to having Property work out the length from the value, because that would mean rewriting how every value is passed in, and the declared numbers are useful to read next to their keys.

A throw only helps if it happens in the compiler. kPropertyList is merely const, so an initializer that throws is no longer a constant expression, and the language lets it fall back to initialization at load time. The section in the module file would then lack the bytes that a host reads without loading the module. Declaring the array constinit turns any failed check, including the existing size check, into a compile error. The stored bytes stay the same, and the property list test already compares the 374 bytes of the section with PropertyListBytes(). The refusals themselves are best tried by temporarily changing a length and compiling.

@@ -26,12 +26,20 @@
         for (size_t i = 0; i < count; ++i) Byte(0);
     }
     // One property's head; the value follows (every value here is a multiple of 4 long,
-    // so none needs padding).
+    // so none needs padding; another length is refused).
     constexpr void Property(std::string_view key, uint32_t length) {
+        EndValue();
+        if (length % 4 != 0) throw "property value padding";
         Code("8BIM");
         Code(key);
         Long(0);
         Long(length);
+        value_end_ = size_ + length;
+    }
+    // Checks that the value written last is as long as its head declares. Property() does this
+    // for the value before it; the last value needs a call of its own.
+    constexpr void EndValue() const {
+        if (size_ != value_end_) throw "property value length";
     }
     constexpr size_t Size() const { return size_; }
     constexpr const std::array<uint8_t, kPropertyListSize>& Bytes() const { return bytes_; }
@@ -39,6 +47,8 @@
   private:
     std::array<uint8_t, kPropertyListSize> bytes_{};
     size_t size_ = 0;
+    // Where the value being written has to end; at first, the end of the list's own head.
+    size_t value_end_ = 10;
 };
 
 constexpr std::array<uint8_t, kPropertyListSize> BuildPropertyList() {
@@ -93,6 +103,7 @@
     b.Property("mxch", 24);  // channels per mode: 1 for bitmap, 24 for the others
     b.Word(1);
     for (int mode = 1; mode < 12; ++mode) b.Word(24);
+    b.EndValue();
     if (b.Size() != kPropertyListSize) throw "property list size";
     return b.Bytes();
 }
@@ -100,7 +111,8 @@
 }  // namespace
 
 // Kept in the module file even though nothing in the module refers to it.
-__attribute__((section(".pipl"), used, aligned(4))) const std::array<uint8_t, kPropertyListSize>
-    kPropertyList = BuildPropertyList();
+// constinit: a check that fails in BuildPropertyList stops the build.
+__attribute__((section(".pipl"), used, aligned(4)))
+constinit const std::array<uint8_t, kPropertyListSize> kPropertyList = BuildPropertyList();
 
 std::span<const uint8_t, kPropertyListSize> PropertyListBytes() { return kPropertyList; }
